The Windows benchmark probe reports only the processor time a process has used since it started, so startup cost is mixed into every figure. To learn what a running program uses over a stretch of time, one must run the probe twice and subtract, and the two runs may pick different processes. Accept an optional second argument, a whole number of milliseconds from 1 to 3600000. With it, the probe follows one process for that long and ends its line with `interval_ms=` and `interval_cpu_ms=`, the time measured and the processor time used in it. If the process ends meanwhile, return 1. Output with just the name stays as it is.

The probe takes a single executable name, opens the process it finds, and calls `GetProcessMemoryInfo` and `GetProcessTimes` once each. The `cpu_ms` it prints is the sum of kernel and user time, and Windows counts both from the creation of the process. That total is fine for the cost of a whole run, but it says little about what the program uses once it has settled, because loading and startup are part of the same number.

The workaround is to run the probe twice and subtract, and that has two weaknesses. Each run looks the process up by name again, and with several matches it takes the highest id, so a second instance started in between can make the subtraction mix two processes. The caller also has to time the gap itself, and the startup of the probe and the process lookup blur that gap. Both problems go away if one run holds one process handle across both readings.

I therefore want an optional second argument with the interval in milliseconds. Today any argument count other than two prints the usage line and returns 2, so no working call passes a third `argv` entry, and the new form cannot collide with an old one. The benchmark script probably splits the output line by field name, but I do not want to rely on that, so a call with only the name must print exactly the fields it prints now. The two new fields go at the end, and only when an interval is given.

For the output I prefer the raw pair, measured time and processor time used, over a ready-made percentage. A percentage raises the question of whether it refers to one core or to the whole machine, while the pair lets the caller divide as it likes. The existing `cpu_ms` remains the total since creation, taken at the end of the interval, and the memory figures are read at that point too. I print the elapsed time measured with `steady_clock` and not the requested number, because a wait can overrun a little and the division should use the real length.

The wait itself could be a plain `Sleep`, but then a process that ends halfway would go unnoticed: the open handle still lets `GetProcessTimes` succeed on a finished process, and the result would look like a quiet program. `WaitForSingleObject` on the process handle returns as soon as the process ends, and `WAIT_TIMEOUT` is the one result that means it ran through the whole interval. Any other result closes the handle, prints a message to `stderr` and returns 1. A process that ends in the tiny gap between the wait and the second reading is still reported normally; the same gap exists today between opening a process and reading it.

Waiting on a handle needs the `SYNCHRONIZE` right, which the present `OpenProcess` call does not ask for. I request it only when there is an interval, so the old form opens the process with the same access as before and cannot start failing on a process it can read today.

Parsing uses `std::wcstoul`, which `<cwchar>` already provides. The text must be consumed to its end and the value must lie between 1 and 3600000; anything else counts as 0 and leads to the usage line and exit code 2. So `0`, `5s` and an empty string are refused, and `-5` is refused as well because it wraps round to a huge unsigned value. The upper limit of one hour also keeps the value far away from `INFINITE`, which would make the wait endless.

Take a process that has used 812.5 ms of processor time when the probe starts and 875.0 ms five seconds later. With the name and `5000`, the present code prints the usage line and returns 2. The new code prints the usual fields with `cpu_ms=875.0` and then, if the measured gap is 5003.2 ms, ` interval_ms=5003.2 interval_cpu_ms=62.5`. With the name alone, a process at 812.5 ms gives a line ending in `cpu_ms=812.5` under both.

Processor time is now needed at two moments, so the `GetProcessTimes` call and the sum move into one helper that returns a negative value on failure, which a real total can never be. A check should pin down that the one-argument line ends at `cpu_ms`, that an interval adds both fields with `interval_ms` close to the request, that bad intervals return 2, and that stopping the target during the interval returns 1. Very short intervals will often show 0.0, since Windows advances these times in coarse steps, so a check should not expect a positive figure there.

@@ -2,11 +2,16 @@
 // benchmark (scripts/bench.sh --windows). The process is found by its executable's file name;
 // with several, the newest (highest id) is taken.
 //
-//   teclandia_bench_probe.exe EXE-NAME
+//   teclandia_bench_probe.exe EXE-NAME [INTERVAL-MS]
 //
 // Prints one line "pid=N private_kib=N working_set_kib=N peak_working_set_kib=N cpu_ms=N.N"
 // and returns 0, or returns 1 when no such process runs or it cannot be read.
+//
+// With INTERVAL-MS (1 to 3600000), follows the process for that long and ends the line with
+// " interval_ms=N.N interval_cpu_ms=N.N", the time measured and the processor time used in it.
+// Returns 1 when the process ends during the interval.
 
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 
@@ -43,11 +48,28 @@
     return static_cast<double>(ticks) / 1e4;
 }
 
+// The processor time the process has used since it started, or -1 when it cannot be read.
+double CpuMilliseconds(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        return -1;
+    }
+    return Milliseconds(kernel) + Milliseconds(user);
+}
+
+// The interval in milliseconds, or 0 when the text is not a number from 1 to 3600000.
+DWORD ParseInterval(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    return *end == L'\0' && value <= 3600000 ? value : 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: teclandia_bench_probe.exe EXE-NAME\n");
+    const DWORD interval = argc == 3 ? ParseInterval(argv[2]) : 0;
+    if (argc != 2 && interval == 0) {
+        std::fprintf(stderr, "usage: teclandia_bench_probe.exe EXE-NAME [INTERVAL-MS]\n");
         return 2;
     }
     const DWORD id = FindProcess(argv[1]);
@@ -55,29 +77,51 @@
         std::fprintf(stderr, "no process %ls\n", argv[1]);
         return 1;
     }
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
+    DWORD access = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+    if (interval != 0) {
+        access |= SYNCHRONIZE; // To wait on the process.
+    }
+    HANDLE process = OpenProcess(access, FALSE, id);
     if (!process) {
         std::fprintf(stderr, "cannot open process %lu\n", static_cast<unsigned long>(id));
         return 1;
     }
+    double cpu_before = 0;
+    const auto start = std::chrono::steady_clock::now();
+    if (interval != 0) {
+        cpu_before = CpuMilliseconds(process);
+        // Any result but a timeout means that the process did not run through the interval.
+        if (cpu_before < 0 || WaitForSingleObject(process, interval) != WAIT_TIMEOUT) {
+            CloseHandle(process);
+            std::fprintf(stderr, "cannot follow process %lu for %lu ms\n",
+                         static_cast<unsigned long>(id), static_cast<unsigned long>(interval));
+            return 1;
+        }
+    }
+    const double cpu_ms = CpuMilliseconds(process);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof memory;
-    FILETIME created, exited, kernel, user;
     const bool read =
+        cpu_ms >= 0 &&
         GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
-                             sizeof memory) &&
-        GetProcessTimes(process, &created, &exited, &kernel, &user);
+                             sizeof memory);
     CloseHandle(process);
     if (!read) {
         std::fprintf(stderr, "cannot read process %lu\n", static_cast<unsigned long>(id));
         return 1;
     }
     std::printf("pid=%lu private_kib=%llu working_set_kib=%llu peak_working_set_kib=%llu "
-                "cpu_ms=%.1f\n",
+                "cpu_ms=%.1f",
                 static_cast<unsigned long>(id),
                 static_cast<unsigned long long>(memory.PrivateUsage / 1024),
                 static_cast<unsigned long long>(memory.WorkingSetSize / 1024),
-                static_cast<unsigned long long>(memory.PeakWorkingSetSize / 1024),
-                Milliseconds(kernel) + Milliseconds(user));
+                static_cast<unsigned long long>(memory.PeakWorkingSetSize / 1024), cpu_ms);
+    if (interval != 0) {
+        std::printf(" interval_ms=%.1f interval_cpu_ms=%.1f", elapsed.count(),
+                    cpu_ms - cpu_before);
+    }
+    std::printf("\n");
     return 0;
 }
